The Play and Stop helpers in the sound action tests cannot name a sound-effect channel, so no test stops a named channel through Stop Sound. That is one of the three things the action can stop, and a mistake there would go unnoticed. The tests should show that stopping a named effect channel fades that channel out and leaves other channels alone, and that the name can be used again afterwards. They should also show that stopping music spares a named effect, that an uncategorised effect stays out of reach, and that a named effect with every voice busy finishes at once.

The fixture builds its actions through two helpers. Play takes a sequence, a sound and a "play as" value, and Stop takes a sequence, a category and a fade time. Neither touches customCategory, the member of both actions that holds the name of an effect channel. A test that goes through these helpers can therefore only play an effect without a name, or stop category 0 with whatever name the action was created with.

That leaves a real gap on the Stop Sound side. StopSoundAction covers the music channel, the voice-over channel and a named sound-effect channel. The voice line test stops categories 2 and 1. The uncategorised effect test stops category 0, but its own comment says that this addresses the channel named "", on which nothing plays. If the action ignored its customCategory, or looked up the wrong channel for it, none of these checks would notice.

I give both helpers an optional last parameter, channel, which defaults to nullptr. With nullptr they leave customCategory as it is, so every existing call builds the same action as before. The alternative is to set customCategory by hand in each test that needs it, but the same assignment would then stand next to many of the calls, and the helpers exist to avoid that. Separate helpers for named channels would repeat the bodies of Play and Stop for the sake of a single member.

With a name, the helpers assign a fresh StringObject made in the sequence's pool. Calling Set on the existing string would be shorter, but it relies on each action creating that string in its own Init, which I would still have to check for StopSoundAction. Assigning a new object is correct in either case. Since the test file now uses StringObject directly, it includes engine/core/StringObject.h itself and does not depend on another header for it.

The main new test is StopEffectByNameStopsThatChannelAlone. It plays one effect on "steps", another on "wind" and a piece of music, and then stops category 0 with the name "steps" and a fade of 0.5 s. With the present helper, Stop(stop, 0, 0.5f) can only produce an action that carries the default name, so the "steps" voice would keep its channel. With the new argument, the action addresses "steps". The channel must report -1 right after the sequence runs, while "wind" and channel 0 keep their voices.

The expected fade rate follows from the numbers. The effect plays at volume 1 and the fade takes 0.5 s, so the voice falls at 2 per second. The sequence runs on an object with clock id 0, whose scale should be 1, so the fade time is not stretched. Each frame of the harness is 0.1 s, so six frames cover 0.6 s, which is enough for the volume to reach exactly 0. The other two voices must still be at 1 at that point. Like the channel checks before them, those two checks would fail for an action that stopped every channel.

The same test then plays another effect on "steps". A stop should empty the channel but keep the name tied to it. The test therefore checks that GetChannel returns the same index as before, and that this channel now holds the new action's voice. Here I compare with the index read before the stop, because a name that moved to a new channel could otherwise go unnoticed.

The opposite direction belongs in the voice line test, which already stops music. I start an effect on "steps" after the category 2 stop and before the music stop. The line must still hold channel 0 once the effect plays, which shows that a named effect does not push music out. After the music stop, channel 0 is empty and the line is silent, as today, while the effect still has its own channel and full volume.

The uncategorised effect needs a second attempt as well. Today the test shows that a stop without a name leaves the rain sound at volume 1. An author might next try to stop it by using the sound's own name, so I add a stop for "rain" with a fade of 0. The effect was never put on a channel, so that stop finds nothing to fade. The voice must still be playing at volume 1 one frame later. A fade of 0 makes a wrong hit obvious at once, because the volume would drop straight to 0.

The test with every voice busy loops over an effect and music, and both cases expect voice -1 and a sequence that goes on despite wait. An effect on a named channel is a third way to start a sound, so I turn the loop's values into small cases of a playAs value and a channel name. For the case of kSoundEffect with "steps", the expected result is again voice -1 and one start of the "after" probe. Nothing plays on "steps" in that test, so this case concerns the missing voice only, and the music case keeps covering a channel that already has an old voice.

I place the named case between the two existing ones, so music stays last. A failed attempt on the music channel might begin to fade the filler there, and I do not want a later case to depend on whether it does. Each case also carries a second SCOPED_TRACE with the channel name, since two of the three cases now share kSoundEffect and the number alone would not tell them apart in a failure message.

None of this changes what the engine does, and no existing expectation is dropped or relaxed. All new expectations use queries that these tests already make: GetChannel, GetChannelVoice, GetVoiceVolume, GetVoiceFadeRate and IsVoicePlaying. I do not assert whether a voice that has faded to silence is still allocated, because that depends on how the manager releases voices, which these tests have no reason to fix.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/actions/PlaySoundAction.h"
+#include "engine/core/StringObject.h"
 #include "engine/core/TimeManager.h"
 #include "engine/sound/SoundManager.h"
 #include "support/ActionHarness.h"
@@ -25,19 +26,25 @@
 // tests compare the voice index an action keeps with the one the manager holds for a channel.
 class SoundActionsTest : public ::testing::Test {
 protected:
-    Handle<PlaySoundAction> Play(const Handle<ActionSequence>& s, const Handle<SoundAsset>& sound, int32_t as) {
+    // In both helpers `channel` names a sound-effect channel; without it the action keeps the name
+    // it was made with.
+    Handle<PlaySoundAction> Play(const Handle<ActionSequence>& s, const Handle<SoundAsset>& sound, int32_t as,
+                                 const char* channel = nullptr) {
         Handle<PlaySoundAction> play = Add<PlaySoundAction>(s);
         play->sound = sound;
         play->playAs = as;
+        if (channel) play->customCategory = StringObject::Create(s->GetPool(), channel);
         return play;
     }
     // The wait is switched off here, so a test that wants the sequence held sets it to 1 on the
     // returned action before Run().
-    Handle<StopSoundAction> Stop(const Handle<ActionSequence>& s, int32_t category, float fade) {
+    Handle<StopSoundAction> Stop(const Handle<ActionSequence>& s, int32_t category, float fade,
+                                 const char* channel = nullptr) {
         Handle<StopSoundAction> stop = Add<StopSoundAction>(s);
         stop->stopCategory = category;
         stop->fade = fade;
         stop->wait = 0;
+        if (channel) stop->customCategory = StringObject::Create(s->GetPool(), channel);
         return stop;
     }
     // The clock goes to the new object, and a stop that waits measures its time on it.
@@ -87,6 +94,14 @@
     h.Frame();
     EXPECT_EQ(sm.GetChannelVoice(0), line->voice);
 
+    // An effect on a named channel plays beside the line and outlasts the music stop.
+    Handle<ActionSequence> effect = h.NewSequence();
+    Handle<PlaySoundAction> steps = Play(effect, h.Tone("steps.wav", 5.0), kSoundEffect, "steps");
+    Run(effect);
+    h.Frame();
+    ASSERT_GE(steps->voice, 0);
+    EXPECT_EQ(sm.GetChannelVoice(0), line->voice);
+
     Handle<ActionSequence> musicStop = h.NewSequence();
     Stop(musicStop, 1, 0.0f);
     Run(musicStop);
@@ -95,6 +110,8 @@
     // too.
     EXPECT_EQ(sm.GetChannelVoice(0), -1);
     EXPECT_EQ(sm.GetVoiceVolume(line->voice), 0.0f);
+    EXPECT_EQ(sm.GetChannelVoice(sm.GetChannel("steps")), steps->voice);
+    EXPECT_EQ(sm.GetVoiceVolume(steps->voice), 1.0f);
 }
 
 TEST_F(SoundActionsTest, EffectsOnANamedChannelHeadForTheirVolume) {
@@ -142,6 +159,44 @@
     }
 }
 
+TEST_F(SoundActionsTest, StopEffectByNameStopsThatChannelAlone) {
+    Handle<ActionSequence> s = h.NewSequence();
+    Handle<PlaySoundAction> steps = Play(s, h.Tone("steps.wav", 5.0), kSoundEffect, "steps");
+    Handle<PlaySoundAction> wind = Play(s, h.Tone("wind.wav", 5.0), kSoundEffect, "wind");
+    Handle<PlaySoundAction> music = Play(s, h.Tone("music.wav", 5.0), kSoundMusic);
+    Run(s);
+    h.Frame();
+    ASSERT_GE(steps->voice, 0);
+    ASSERT_GE(wind->voice, 0);
+    ASSERT_GE(music->voice, 0);
+    const int32_t stepsChannel = sm.GetChannel("steps");
+    const int32_t windChannel = sm.GetChannel("wind");
+    EXPECT_NE(stepsChannel, windChannel);
+    EXPECT_EQ(sm.GetChannelVoice(stepsChannel), steps->voice);
+
+    Handle<ActionSequence> stop = h.NewSequence();
+    Stop(stop, 0, 0.5f, "steps");
+    Run(stop);
+    // From 1 to 0 over 0.5 s; the channel is given up at once.
+    EXPECT_FLOAT_EQ(sm.GetVoiceFadeRate(steps->voice), 2.0f);
+    EXPECT_EQ(sm.GetChannelVoice(stepsChannel), -1);
+    EXPECT_EQ(sm.GetChannelVoice(windChannel), wind->voice);
+    EXPECT_EQ(sm.GetChannelVoice(0), music->voice);
+    h.Frames(6);
+    EXPECT_EQ(sm.GetVoiceVolume(steps->voice), 0.0f);
+    EXPECT_EQ(sm.GetVoiceVolume(wind->voice), 1.0f);
+    EXPECT_EQ(sm.GetVoiceVolume(music->voice), 1.0f);
+
+    // The name keeps its channel, and the next effect played under it takes that channel again.
+    Handle<ActionSequence> next = h.NewSequence();
+    Handle<PlaySoundAction> again = Play(next, h.Tone("again.wav", 5.0), kSoundEffect, "steps");
+    Run(next);
+    h.Frame();
+    ASSERT_GE(again->voice, 0);
+    EXPECT_EQ(sm.GetChannel("steps"), stepsChannel);
+    EXPECT_EQ(sm.GetChannelVoice(stepsChannel), again->voice);
+}
+
 TEST_F(SoundActionsTest, WaitHoldsTheSequenceUntilTheVoiceHasBeenPlayedOut) {
     Handle<ActionSequence> s = h.NewSequence();
     Handle<PlaySoundAction> play = Play(s, h.Tone("short.wav", 0.25), kSoundEffect);
@@ -229,11 +284,16 @@
     // left.
     while (sm.AllocateVoice(filler, kSoundEffect) >= 0) {
     }
-    for (int32_t as : {kSoundEffect, kSoundMusic}) {
-        SCOPED_TRACE(as);
+    const struct {
+        int32_t as;
+        const char* channel;
+    } cases[] = {{kSoundEffect, nullptr}, {kSoundEffect, "steps"}, {kSoundMusic, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.as);
+        SCOPED_TRACE(c.channel ? c.channel : "no channel name");
         test::ProbeLog().clear();
         Handle<ActionSequence> s = h.NewSequence();
-        Handle<PlaySoundAction> play = Play(s, h.Tone("late.wav", 1.0), as);
+        Handle<PlaySoundAction> play = Play(s, h.Tone("late.wav", 1.0), c.as, c.channel);
         // Waiting is the hard case: an action that waited for the channel's old voice would hold
         // the sequence for the length of the filler.
         play->wait = 1;
@@ -297,6 +357,13 @@
     EXPECT_EQ(Starts("after"), 1u);
     EXPECT_TRUE(sm.IsVoicePlaying(play->voice));
     EXPECT_EQ(sm.GetVoiceVolume(play->voice), 1.0f);
+    // The sound's own name does not reach the effect either, as it was put on no channel.
+    Handle<ActionSequence> named = h.NewSequence();
+    Stop(named, 0, 0.0f, "rain");
+    Run(named);
+    h.Frame();
+    EXPECT_TRUE(sm.IsVoicePlaying(play->voice));
+    EXPECT_EQ(sm.GetVoiceVolume(play->voice), 1.0f);
 
     const uint64_t frozen = 9;
     h.Time().AddClock(frozen);
